An area can be given a different placement after it is created, but what it knows about lying in a scroller does not follow. Once an area has been placed in a scroller, it counts as being there for good, even after it moves elsewhere or when the placement is refused. Children that already exist when their parent enters a scroller are not told at all. Clipping relies on this, so areas can be cut wrongly. Make `setPlacement` keep `isInScroller` correct for the area and its whole subtree, and have their rectangles recomputed whenever the area's own state changes.

`setPlacement` sets `isInScroller` to true for the three scroller kinds, and no branch there sets it back. An area that goes from `kPlaceScrollerV` to `kPlaceInline` therefore gets its new `placement` but keeps the old flag. The constructor copies the flag from the parent once, so an area built under a stale parent starts with the wrong value too.

The flag matters because `narrowBy` tests it. When `isInScroller` is set and the ancestor `g` is scrollable, the scroller sizes are added to `gc` and the cut by `gt` is skipped. That suits an area standing in the scroller strip, but not one that has returned to the content, which should end at the total of `g`.

Take a scrollable parent whose total runs from x 0 to 200, without inner borders and with a scroller width of 20. A child at x 190 with width 20 was in the vertical scroller and is now inline. Under the present lines the flag is still true, so `gc` grows to a width of 220, `gt` is not applied, and the child keeps its full extent up to 210. With the flag corrected, the child takes the other branch and its clip ends at 200, so 10 pixels of width remain.

The second gap is the order of calls. If I create A, place it in a scroller and then create B under A, B inherits true. If I create B first and place A afterwards, B stays false, although the resulting tree is the same. For B's own cut this matters when A is itself scrollable, because `narrowBy` requires both the flag and a scrollable `g`. The same tree should give the same flags in either order.

The third gap is the refused placement. When the parent does not support scrolling, `setPlacement` writes its trace line and falls back to `kPlaceInline`, but it has already set the flag by then. The area ends up inline and marked as lying in a scroller, and any child created later inherits that mark. The flag should be derived from the placement that was actually taken, so I have to compute it after the fallback. The trace text and the fallback themselves stay as they are.

The rule I want is short: an area lies in a scroller when its own `placement` is one of the scroller kinds, or when its parent lies in one. Simply clearing the flag for the other kinds would be wrong, because an inline area deep inside a scroller must keep the value it gets from its parent. I put the rule into a helper, `liesInScroller`, which both the constructor and `setPlacement` use. In the constructor the area still has the default `kPlaceNone`, so the result there is the parent's flag, as today.

A different design would drop the stored flag and let `narrowBy` climb the parents each time. That would cost a walk for every ancestor on every clip computation, and `isInScroller` is a public field that other code may read. Keeping the field and correcting it when a placement changes is the smaller step. It also needs no new member, since the helpers can work on the public fields and on `requestAreaUpdate`.

For the subtree I walk down from the changed area and stop wherever the flag already has the right value. This is safe because everything below depends only on that flag and on the placements below it. A child that is itself placed in a scroller keeps true when its parent leaves one, and so do its descendants. This early stop assumes that nothing else writes `isInScroller` or `placement` directly, which I still have to check in the layout code.

Correct flags alone are not enough, because the rectangles have to be recomputed as well. Moving an area need not change any of its slot values, so I cannot count on a slot change to put it on `areaUpdateList`. The layout pass probably queues the children it arranges, but I do not want deeper descendants to depend on that. I therefore request an area update for the area and its subtree when the area's own flag changes.

That request walk must not stop where the flag walk stops. The clip of a descendant is probably also cut through its ancestors, each using its own flag, so a grandchild whose flag stays true can still get a different clip when the area above it moves. For this reason flags and requests are two separate walks. The requests go parent first, which matches the direction in which clips depend on each other. An area whose rectangles turn out equal probably costs only the comparison.

The effect on existing use should be small. Setting a placement that leaves the flag as it was adds no requests, and the parent is still queued on `arrangeList` each time. An area entering a scroller for the first time gets an update request it did not get from this setter before. A root still returns at once. For an area that has been cut off from its record but still has a parent, the flags are updated, and its requests do nothing, since `queue` is meant to ignore areas without a record.

Tests should pin the flag through a round trip: into a scroller, out to `kPlaceInline`, and back, with a child and a grandchild that exist beforehand. One case should have a grandchild placed in a scroller of its own, which must keep true throughout. Another should use a parent that is not scrollable and expect `kPlaceInline` with the flag false. A nested case should keep the flag true for an inline area whose parent lies in a scroller. Finally, the example at x 190 should give a clip ending at 200 after the area has left the scroller and the layout has run.

@@ -2,9 +2,10 @@
  * Writes the sizes of a tree of areas as slot expressions and works out each area's full and
  * visible rectangles from the slot values. create builds an area and takes its slots from the
  * record its tree shares; setters then change slots or fields, and many queue an area on one of
- * the record's request lists. updateRects turns the slots into rectangles, bringing pending
- * ancestors up to date first, and tells the handler when they changed. Destroying an area cuts its
- * children off, after which a null exprSlots makes their requests and slot changes do nothing.
+ * the record's request lists. setPlacement also tells the area's subtree whether it lies in a
+ * scroller. updateRects turns the slots into rectangles, bringing pending ancestors up to date
+ * first, and tells the handler when they changed. Destroying an area cuts its children off, after
+ * which a null exprSlots makes their requests and slot changes do nothing.
  */
 #include "UI/Layout/CViewArea.h"
 
@@ -37,6 +38,17 @@
     return horizontal ? kAxisH : kAxisV;
 }
 
+bool isScrollerPlacement(int32_t kind) {
+    return kind == kPlaceScrollerH || kind == kPlaceScrollerV || kind == kPlaceScrollerP;
+}
+
+// An area lies in a scroller when it is placed in one itself or when its parent lies in one. The
+// parent's flag must be right already.
+bool liesInScroller(const CViewArea* area) {
+    if (isScrollerPlacement(area->placement)) return true;
+    return area->parent != nullptr && area->parent->isInScroller;
+}
+
 double clampUnit(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
@@ -77,7 +89,9 @@
     // takes it out again.
     parent->children.append(this);
     queue(&CExprSlots::arrangeList, parent);
-    isInScroller = parent->isInScroller;
+    // Without a placement of its own yet, the area takes this from its parent; setPlacement keeps
+    // it right from then on.
+    isInScroller = liesInScroller(this);
     isVisibleInTree = parent->isVisibleInTree;
 }
 
@@ -205,6 +219,14 @@
     queue(&CExprSlots::areaUpdateList, this);
 }
 
+// Requests an update of the area and of everything below it, parents before their children, since
+// the clip of an area depends on those of its ancestors.
+static void requestSubtreeUpdate(CViewArea* area) {
+    area->requestAreaUpdate();
+    for (CViewArea* c : area->children)
+        requestSubtreeUpdate(c);
+}
+
 void CViewArea::requestLayout() {
     queue(&CExprSlots::postLayoutList, this);
 }
@@ -241,16 +263,30 @@
     queue(&CExprSlots::arrangeList, parent);
 }
 
+// Brings isInScroller in line with the placements, for the area and for its subtree.
+static void updateInScroller(CViewArea* area) {
+    const bool v = liesInScroller(area);
+    // What lies below depends only on this flag and on the placements there, so an unchanged flag
+    // ends the walk. A child placed in a scroller of its own stops it when its parent leaves one.
+    if (v == area->isInScroller) return;
+    area->isInScroller = v;
+    for (CViewArea* c : area->children)
+        updateInScroller(c);
+}
+
 void CViewArea::setPlacement(int32_t kind) {
     if (parent == nullptr) return;
     placement = kind;
-    if (kind == kPlaceScrollerH || kind == kPlaceScrollerV || kind == kPlaceScrollerP) {
-        isInScroller = true;
-        if (!parent->isScrollable) {
-            writeTraceLine("Invalid placement %i, parent view does not support scrolling", int(kind));
-            placement = kPlaceInline;
-        }
-    }
+    if (isScrollerPlacement(kind) && !parent->isScrollable) {
+        writeTraceLine("Invalid placement %i, parent view does not support scrolling", int(kind));
+        placement = kPlaceInline;
+    }
+    // Only now, so that a refused placement does not count as lying in a scroller.
+    const bool wasInScroller = isInScroller;
+    updateInScroller(this);
+    // The flag changes how ancestors cut the clips, which no slot change need announce. The whole
+    // subtree is asked, because areas whose own flag stayed the same are cut through this one too.
+    if (isInScroller != wasInScroller) requestSubtreeUpdate(this);
     queue(&CExprSlots::arrangeList, parent);
 }
 
@@ -538,6 +574,7 @@
         gc.width += g->value(kSlotScrollerWidth);
         gc.height += g->value(kSlotScrollerHeight);
     } else {
+        // An area that has left the scrollers comes here again and ends at g's total.
         if (clip.isEmpty()) return;
         clip = gt.isEmpty() ? CAreaRect() : clip.intersectedWith(gt);
     }
